When a run sends its report to a file, lines can disappear without a word. Naming an output file that the run has already used empties it, so the earlier part of the report is lost or overwritten. A report that cannot be written completely, for example on a full disk, passes unnoticed too. Returning to an earlier output file should continue it, while its first use in a run still replaces old contents. A write failure should be told on standard error once a source file, the global checks or the resource statistics are done, or when output moves elsewhere.

redirect_output opens its target with fopen(file_name, "w") every time it is called. That is right for the first use of a name in a run, because a report left from an earlier run should be replaced. It is wrong for the second use, because the contents then belong to the report of the current run. main calls redirect_output whenever output_pending is set, so one command line can change the output file several times, and nothing prevents it from coming back to a name.

Consider redirect_output("a"), then "b", then "a" again, with some source processed after each call. The extension helper turns the first and third names into a.lis. The call for "b" flushes the first stream, so a.lis holds the first part of the report at that point. The third call opens a.lis in "w" mode and cuts it to zero length. At the end a.lis holds only the third part, and the first one is gone without any message.

Naming the same file twice in a row is worse, because the order of the calls matters. Suppose 300 bytes are still buffered for a.lis when redirect_output("a") runs again. The fopen truncates the file, and then fflush(output_stream) writes the 300 bytes through the old stream at offset 0. The new stream also starts at offset 0. If the second part has 100 bytes, the file ends up with those 100 bytes followed by the last 200 bytes of the first part.

The second way to lose lines is a failed write. redirect_output ignores the result of fflush, and the old stream is simply dropped when output_stream is assigned, without an fclose. process_file, run_global_checks and print_resource_stats do not look at the state of the stream either. On a full disk the user gets a shortened report that looks like a finished one. For a checker that is a bad outcome, since missing messages read as clean source.

The first part of the solution is to remember which files the run has already used. I open a known file with "a" and any other with "w". Comparing names would be the simplest test, but "a.lis" and "./a.lis" are the same file and would slip through. The driver already includes sys/stat.h, so I compare device and inode numbers instead. The stat before opening decides the mode, and the fstat after a first opening supplies the record to keep.

I consider keeping every report stream open and switching back to it. That would avoid reopening, but it holds one descriptor for each output file until the end of the run, and a late write failure on a stream that is no longer in use would be harder to attribute. Closing each report when the next one has opened is simpler, and fclose is also the last chance to learn that data did not arrive.

With append mode the example works out as expected. In the sequence "a", "b", "a", the third call finds the inode of a.lis among the known files and continues after the first part. In the case of two calls in a row, the buffered 300 bytes are flushed and the old stream is closed before anything is written through the new one. The 100 new bytes then follow them, and the file has 400 bytes in the right order.

The order inside redirect_output needs care. If the new file cannot be opened, the report has to go on in the old one, as it does now, so the old stream may only be closed after the open has succeeded. Opening the same file a second time while the old stream is still open is harmless, because an append stream positions itself at the end of the file for each write. The existing flush stays where it is, so messages on standard error still follow the report so far.

Ownership is the other point. output_stream is a global that starts as standard output, and a test may well point it at a stream of its own. I therefore keep a separate report_stream for the one that redirect_output opened, and I flush, check or close only while output_stream still equals it. If other code has replaced output_stream, the driver forgets its own stream without touching it. Standard output is thus never closed, and failures on it are not reported, just as today.

To report a failure I want one message for each opening of a file, not one after every source file. A flag records that the message has been printed, and it is reset when a new report stream is installed. The message needs the file name, and file_name may be the very string that the caller passed, whose lifetime I would have to check. A std::string copy settles that question.

The check itself is fflush together with ferror, because an earlier write may already have failed while the buffer was being emptied, and the error indicator remembers it. The natural moments are the end of process_file, the end of run_global_checks and the end of print_resource_stats, which are the steps that write the report. A run that is broken off by fatal does not reach them, and I leave that path alone. The exit status also stays out of this, since main decides it.

A few edge cases follow from using inodes. If someone removes a.lis during the run, the stat fails and the file is created afresh, which is sensible. An inode number that is freed and then given to an unrelated file could make the driver append to that file instead of replacing it. This takes a deletion in the middle of a run, so I accept it. A null or empty name still returns before any of this, and the two existing messages keep their text.

A test should redirect to one file, write, redirect to another, write, and come back to the first under a different spelling of its path. Both parts must then be there in order. It should also check that a file left over from before the run is replaced on first use, that a failed open leaves output_stream as it was, and that a stream installed by the test itself survives a redirection. Where the platform offers a device that is always full, the failure message should appear exactly once, even after several source files.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,60 @@
 uint32_t glob_symtab_used = 0;   // global symbols
 uint32_t glob_strings_used = 0;  // global name space
 uint32_t intrinsic_clashes = 0;  // clashes in the intrinsic hash index
+
+// ---- report files ----
+// Every file that this run has sent a report to. Device and inode number identify a
+// file, so that two spellings of one path are recognised as the same file.
+static std::vector<struct stat> report_files;
+static FILE* report_stream = nullptr;  // the stream redirect_output opened last, or null
+static std::string report_name;        // the name it was opened under
+static bool report_failed = false;     // its write failure has been told already
+
+static bool is_report_file(const struct stat& st) {
+  for (const struct stat& known : report_files)
+    if (known.st_dev == st.st_dev && known.st_ino == st.st_ino) return true;
+  return false;
+}
+
+// Opens a file for the report. Its first use in a run replaces what an earlier run left
+// there; a later use continues it, so that the lines already sent there are kept.
+static FILE* open_report(const char* file_name) {
+  struct stat st;
+  bool used_before = stat(file_name, &st) == 0 && is_report_file(st);
+  FILE* stream = fopen(file_name, used_before ? "a" : "w");
+  if (stream != nullptr && !used_before && fstat(fileno(stream), &st) == 0)
+    report_files.push_back(st);
+  return stream;
+}
+
+// Is the report going to a file opened here? Standard output, or a stream that other
+// code has put into output_stream, is not ours to check or to close.
+static bool report_in_file() {
+  return report_stream != nullptr && output_stream == report_stream;
+}
+
+// Tells that the report file lacks lines, once for each time it is opened.
+static void tell_report_failure() {
+  if (report_failed) return;
+  report_failed = true;
+  fprintf(stderr, "\nCannot write all output to file %s\n", report_name.c_str());
+}
+
+// Writes out the buffered part of the report file. The error indicator also covers the
+// writes made earlier, whenever the buffer filled up.
+static void flush_report() {
+  if (!report_in_file()) return;
+  if (fflush(report_stream) != 0 || ferror(report_stream)) tell_report_failure();
+}
+
+// Ends the use of the report file. The caller gives output_stream its next value.
+static void close_report() {
+  if (report_in_file()) {
+    flush_report();
+    if (fclose(report_stream) != 0) tell_report_failure();
+  }
+  report_stream = nullptr;
+}
 
 void process_file(const char* name) {
   set_input_file_name(name);
@@ -50,19 +106,26 @@
     }
   }
   report_file_summary(name);
+  flush_report();
 }
 
 void redirect_output(const char* name) {
   output_pending = false;
   if (name == nullptr || name[0] == '\0') return;
   const char* file_name = with_default_ext(name, ".lis");
-  FILE* stream = fopen(file_name, "w");
+  FILE* stream = open_report(file_name);
   fflush(output_stream);  // messages on standard error follow the report so far
   if (stream == nullptr) {
+    // The report goes on where it went before, so that stream stays open.
     fprintf(stderr, "\nCannot open %s for output\n", file_name);
     return;
   }
+  // The old stream may lead to the same file: it is closed before the new one is used.
+  close_report();
   fprintf(stderr, "\nOutput sent to file %s\n", file_name);
+  report_stream = stream;
+  report_name = file_name;
+  report_failed = false;
   output_stream = stream;
 }
 
@@ -117,6 +180,7 @@
 void run_global_checks() {
   check_common_blocks();
   check_subprograms();
+  flush_report();
 }
 
 void print_resource_stats() {
@@ -138,4 +202,5 @@
   fprintf(output_stream, "\nIntrinsic function hashtable size=%6lu, clash count=%lu",
           (unsigned long)INTRINS_HASHSZ, (unsigned long)intrinsic_clashes);
   fprintf(output_stream, "\n\n");
-}
+  flush_report();
+}
